Several tests for the text commands can pass on wrong results. The long replacement test accepts 4000 unreplaced x's, the case test misses the characters next to the letter ranges, and the 700-piece split compares only two pieces. The array called "filled" holds one old text, where no check looks, and the wide number field is checked only for its length and last character. The trimming test also leaves the high-byte flag true whatever it was before. Make these checks catch such errors, and have the trimming test restore the flag it found.

These tests share one fault: a comment or a test name makes a claim, and the check beneath it is weaker than that claim. A wrong result from the command can therefore go unnoticed. I want each of these checks to establish what its comment says, using only behaviour that the commands already promise, so the program itself does not need to change.

The clearest case is the long replacement. The text is 2000 x's, each x is replaced by "ab", and the test requires a Length of 4000 and no "xa" in the result. The comment says that the absence of "xa" shows that every x was replaced, but this does not follow. A result of 4000 x's has the right length and contains no "xa", so it passes both checks. Under a comparison with 2000 copies of "ab" it fails, while the correct result still passes.

I could search for any remaining "x" instead of "xa", which is a smaller step. That would still accept 4000 a's, or pairs written as "ba". Building the expected text takes one loop and leaves no such room. It also covers the old search, because a text equal to repeated "ab" cannot contain "xa".

The case test is named for the claim that only ASCII letters change, but its input is a short mixed text. That input contains neither 'A' nor 'z', and it lacks '@', '[', '`' and '{', which are the direct neighbours of the two letter ranges. If the upper bound for lowering were one too high, '[' would turn into '{' and the present checks would still pass. I therefore convert a text holding each byte from 1 to 255 and compute the expected text from the two ranges. Byte 0 has to stay out because it would end the text. The short mixed text remains as the readable example.

The split into an array that already holds something has a subtler problem. The comment speaks of a filled 4 × 2 array, yet only element (3, 1) receives a text. In EngineArray that element lies at storage index 3 + 1 * 4, which is 7, while the result "x", "y" occupies indices 0 and 1. Those two places are empty before the split, so the test cannot tell whether old contents there are really replaced.

Writing "old text" into all eight elements makes the comment true and puts old contents exactly where the new pieces go. The old text is longer than "x" and "y", so a piece that kept part of it would show up in the comparison. I also split a second time into the same array, from "z", because by then the array is one-dimensional and has two elements. The result must be the single piece "z", with no "y" left after it.

The 700-piece split exists to make the storage outgrow its first block, but it looks only at pieces 0 and 699. A piece that was lost and another that was repeated somewhere between them would leave the count at 700 and both ends correct. For example, a result with "63" at position 64 passes today. Comparing the whole vector from Pieces with the numbers 0 to 699 catches this and includes the two end checks. The ASSERT_EQ on the count stays in front, so a wrong count stops the test before the long comparison.

The wide number field has the same weakness on a smaller scale. FormatNumber with width 100000 and value 7 must have Length 511 and end in '7', yet the 510 characters before the '7' are never examined. Zeros in those places would pass today, although the command promises blank padding. Comparing with 510 blanks followed by "7" settles both the padding and the alignment. I leave the equally wide left-aligned case alone, since the present checks fix only an upper limit for its length.

In the trimming test the problem is the state of TrimHighBytesAsControl. Each case runs its desktop half with whatever value the flag has, then sets it to false for the handheld half and to true afterwards. The flag is the binding's answer about signed characters, so true is not guaranteed at the start. If it starts as false, the first desktop half runs with false. The test still passes, because "line\r\n" gives "line" either way, but the flag is true from then on, and later tests run with a value that the binding did not choose.

I let each half set the value it needs, and I put back the value found before the loop once the last case is done. A small guard object would do the same, but the checks in the loop are EXPECT checks, which do not leave the function on failure, so a local variable is enough. The comment above the test has to change with this, since it says that the flag is set back to true straight away.

The trimming table also leaves edges open. Its cases do not include 0x1F, the highest control byte, or 0xFF, the highest byte of all. They also never mix a high byte with a control byte at the end. With "both\x80\n" the handheld half must drop only the newline and keep 0x80, while "both\n\x80" must stay whole there, because trimming stops at the last byte that is kept. The desktop half gives "both" for each of these. I also check the handheld Length as the desktop half does, so a text that is cut without its recorded length following is noticed in both modes.

The expected values all follow from the documented rules of the commands, so the tests should pass against the program as it stands, although I still have to run them. The remaining cost is the size of a failure message, since the replacement comparison can print thousands of characters. I accept that, because such output appears only on a failure and shows where the result goes wrong.

@@ -121,8 +121,11 @@
   std::string text(2000, 'x');
   const EngineString out = ReplaceText(EngineString(text.c_str()), EngineString("x"), EngineString("ab"));
   EXPECT_EQ(out.Length(), 4000);
-  // No "xa" in the result shows that every one of the 2000 x's was replaced.
-  EXPECT_EQ(std::string(out.CStr()).find("xa"), std::string::npos);
+  // The whole text is compared, since 4000 x's would have the right length too. Only 2000 pairs
+  // show that every x was replaced.
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) expected += "ab";
+  EXPECT_EQ(std::string(out.CStr()), expected);
 }
 
 TEST(CaseTextTest, OnlyAsciiLettersChange) {
@@ -133,6 +136,19 @@
   EXPECT_STREQ(LowerCaseText(mixed).CStr(), "az09_\xE9\xC9 mix");
   EXPECT_STREQ(mixed.CStr(), "aZ09_\xE9\xC9 mIx");
   EXPECT_STREQ(UpperCaseText(EngineString()).CStr(), "");
+
+  // Every byte except NUL, so that a range that is off by one at either end of A..Z or a..z shows.
+  std::string all, upper, lower;
+  for (int b = 1; b < 256; ++b) {
+    const bool isUpper = b >= 'A' && b <= 'Z';
+    const bool isLower = b >= 'a' && b <= 'z';
+    all += static_cast<char>(b);
+    upper += static_cast<char>(isLower ? b - 'a' + 'A' : b);
+    lower += static_cast<char>(isUpper ? b - 'A' + 'a' : b);
+  }
+  const EngineString everyByte(all.c_str());
+  EXPECT_STREQ(UpperCaseText(everyByte).CStr(), upper.c_str());
+  EXPECT_STREQ(LowerCaseText(everyByte).CStr(), lower.c_str());
 }
 
 TEST(CharCodeTest, CodesAndTextsOfOneCharacter) {
@@ -185,11 +201,18 @@
   // The array starts as a filled 4 × 2 array; the split reshapes it into one dimension with
   // extent2 0.
   pieces.Dimension(4, 2, 0, 0);
-  pieces.At(3, 1) = "old";
+  // Every element gets a text, so the places that the new pieces take hold old contents as well.
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) pieces.At(i, j) = "old text";
   EXPECT_EQ(SplitText(EngineString("x y"), pieces, EngineString(" ")), 2);
   EXPECT_EQ(pieces.dimensions, 1);
   EXPECT_EQ(pieces.extent2, 0);
   EXPECT_EQ(Pieces(pieces), (std::vector<std::string>{"x", "y"}));
+
+  // Splitting into the same array again, now with fewer pieces, leaves no "y" behind.
+  EXPECT_EQ(SplitText(EngineString("z"), pieces, EngineString(" ")), 1);
+  EXPECT_EQ(pieces.dimensions, 1);
+  EXPECT_EQ(Pieces(pieces), (std::vector<std::string>{"z"}));
 }
 
 TEST(SplitTextTest, ManyPiecesOutgrowTheFirstBlock) {
@@ -198,8 +221,11 @@
   EngineArray<EngineString> pieces;
   // The trailing comma adds no empty piece, so 700 numbers give exactly 700 pieces.
   ASSERT_EQ(SplitText(EngineString(text.c_str()), pieces, EngineString(",")), 700);
-  EXPECT_STREQ(pieces.At(0).CStr(), "0");
-  EXPECT_STREQ(pieces.At(699).CStr(), "699");
+  // All pieces are compared, so that one lost or repeated where the storage grows shows, even when
+  // the count and both ends are right.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 700; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(Pieces(pieces), expected);
 }
 
 TEST(HexTextTest, TwoDigitsPerByteHighNibbleFirst) {
@@ -245,12 +271,14 @@
   // A wide field is padded up to what the block can show.
   const EngineString wide = FormatNumber(100000, 0, 7);
   EXPECT_EQ(wide.Length(), 511);
-  EXPECT_EQ(wide.CStr()[510], '7');
+  // Blanks fill everything before the digit.
+  EXPECT_EQ(std::string(wide.CStr()), std::string(510, ' ') + "7");
 }
 
 // Trailing bytes below the space are dropped, while 0x7F and inner CR LF stay. When
-// TrimHighBytesAsControl is true, trailing bytes of 0x80 and above are dropped too. It is set back
-// to true straight away, so the next case and the other tests see true again.
+// TrimHighBytesAsControl is true, trailing bytes of 0x80 and above are dropped too. Each half of a
+// case sets the flag it needs, and the value found at the start is put back after the last case, so
+// the other tests see the binding's choice.
 TEST(TrimControlCharsTest, RemovesTrailingControlBytes) {
   const struct {
     const char* text;
@@ -263,8 +291,15 @@
       {"accent\xE9\x80", "accent", "accent\xE9\x80"},
       {"inner\r\nkept ", "inner\r\nkept ", "inner\r\nkept "},
       {"", "", ""},
-  };
-  for (const auto& c : cases) {
+      {"edge\x1F", "edge", "edge"},
+      {"top\xFF", "top", "top\xFF"},
+      // A high byte and a control byte together: the handheld stops at the high byte.
+      {"both\x80\n", "both", "both\x80"},
+      {"both\n\x80", "both", "both\n\x80"},
+  };
+  const bool flagAtStart = TrimHighBytesAsControl;
+  for (const auto& c : cases) {
+    TrimHighBytesAsControl = true;
     EngineString desktop(c.text);
     TrimControlChars(desktop);
     EXPECT_STREQ(desktop.CStr(), c.desktop) << c.text;
@@ -273,9 +308,10 @@
     TrimHighBytesAsControl = false;
     EngineString handheld(c.text);
     TrimControlChars(handheld);
-    TrimHighBytesAsControl = true;
     EXPECT_STREQ(handheld.CStr(), c.handheld) << c.text;
-  }
+    EXPECT_EQ(handheld.Length(), static_cast<int>(std::strlen(c.handheld)));
+  }
+  TrimHighBytesAsControl = flagAtStart;
   EngineString shared;
   TrimControlChars(shared);
   // Trimming an empty string keeps it on SharedEmpty instead of giving it a buffer.
